The configuration file tests claim more about failures than they check. The check that a failed save leaves the file as it was makes the save fail at a different path, so it cannot notice damage to the existing file. The failed read passes an error code that is already set and never looks at it, and a saved file is read back without confirming that the read succeeded. We want a save that fails on an existing file to be tested against that file's contents, skipped where read-only folders do not stop the user. Failed saves and reads must each show their own error.

The comment in the save test says that a save that cannot be written leaves the file as it was, but the lines below it do not test that. The failing call targets a path under `folder_ / "missing"`, a folder that does not exist, while the check afterwards reads `file`, which has just been saved three times successfully. These are two different paths. The failing save has no reason to touch `file`, so the value "3" is found there however badly a failed save treats its own target.

Two smaller weaknesses sit in the same lines. The `error` variable is set by the failing save and then passed to `ReadConfigFile` for "none.cfg", with no check after the read. Adding a check on the same variable would not be enough, because it could pass on the value left by the save. Also, `ReadConfigFile(file)->front()` dereferences the optional directly. If that read ever fails, or gives no entries, the behaviour is undefined and the test may crash instead of reporting a failure.

The central need is a save that fails on a file that already exists. I make the folder read-only after a first successful save. `SaveConfigFile` promises to replace the file atomically, so it probably creates a temporary file beside the target and renames it. Neither step is possible without write permission on the folder. Making only the file read-only would not do, since a rename over it needs permission on the folder and not on the file. Putting a directory in the backup's place is another option, but whether a failed backup copy makes the whole save fail would still have to be checked.

Permissions do not stop every user: root can usually write to a read-only folder. I therefore try to create a small file there first, and skip the test with a message if that works. Trying it is more reliable than comparing the user id with 0, because a process can hold the same privilege without being root. The cost is that such a run does not cover this case, but the skip is reported, so the gap is not silent.

The read-only folder affects the fixture as well. `TearDown` calls `fs::remove_all(folder_)`, which cannot delete the files in a folder without write permission and would throw. Restoring the permission at the end of the test body would miss the skip and any other early return, so `TearDown` gives the owner full access again before removing the folder. For tests that leave the permissions alone, this makes no practical difference.

Take a `SaveConfigFile` that wrongly overwrites the target in place. With the present lines, the save into "missing" still fails, `file` still holds "A=3\r\n", and the check passes. With the new test, the file holds "A=1\r\n" and the folder is read-only, yet the in-place write of "A=2\r\n" succeeds. The call then returns true and the file's text has changed, so both the result check and the comparison with "A=1\r\n" fail. As a second example, take a `ReadConfigFile` that returns nullopt for "none.cfg" without setting the error. It passes today, but a fresh `readError` stays empty and the new check fails.

I keep the failed save into the missing folder, because it works for any user, and put it in a test with the failed read. Each call gets its own error code there. That test also checks that the failed save does not create the folder. The successful read stays in the backup test, where it asserts that a value exists and then compares the whole result with the single entry "A=" and "3", which is stricter than looking at the first value alone.

The `Read` helper now also expects its stream to be open. At present a file that cannot be opened reads as an empty string, so a missing file and an emptied one look the same in a failed comparison. In a test about whether a file survives, that difference matters. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the helper returns a string, and fatal assertions need a void function.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "control/config/config_file.h"
 #include "control/config/config_text.h"
@@ -95,9 +98,15 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test may leave the folder read-only, and its files could not be removed then.
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(folder_);
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this, a file that is gone would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << p;
     // The file is read in binary so CR LF line ends are compared unchanged.
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -117,14 +126,36 @@
   ASSERT_TRUE(SaveConfigFile(file, "A=3\r\n"));
   EXPECT_EQ(Read(file), "A=3\r\n");
   EXPECT_EQ(Read(BackupPath(file)), "A=2\r\n");  // only the previous version
-  // A save that cannot be written leaves the file as it was.
+  const std::optional<std::vector<ConfigEntry>> saved = ReadConfigFile(file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, (std::vector<ConfigEntry>{{"A=", "3"}}));
+}
+
+TEST_F(ConfigFiles, FailedSaveLeavesTheFileAsItWas) {
+  const fs::path file = folder_ / "settings.cfg";
+  ASSERT_TRUE(SaveConfigFile(file, "A=1\r\n"));
+  // In a read-only folder no file can be made or replaced, so a save over the existing file fails.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root and the like are not held back by the permissions, and the save would succeed.
+  if (std::ofstream(folder_ / "probe").is_open()) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
   std::error_code error;
-  // The folder is missing, so the save fails and reports its error through the out parameter.
-  EXPECT_FALSE(SaveConfigFile(folder_ / "missing" / "Quelmar50.Cfg", "A=4\r\n", &error));
+  EXPECT_FALSE(SaveConfigFile(file, "A=2\r\n", &error));
   EXPECT_TRUE(error);
-  EXPECT_EQ(ReadConfigFile(file)->front().Value, "3");
+  EXPECT_EQ(Read(file), "A=1\r\n");
+}
+
+TEST_F(ConfigFiles, MissingPathsReportTheirErrors) {
+  // Each call has its own error code, so neither check passes on what the other call left.
+  std::error_code saveError;
+  EXPECT_FALSE(SaveConfigFile(folder_ / "missing" / "settings.cfg", "A=1\r\n", &saveError));
+  EXPECT_TRUE(saveError);
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));  // the save does not make the folder
   // Reading a file that does not exist gives an empty result.
-  EXPECT_FALSE(ReadConfigFile(folder_ / "none.cfg", &error));
+  std::error_code readError;
+  EXPECT_FALSE(ReadConfigFile(folder_ / "none.cfg", &readError));
+  EXPECT_TRUE(readError);
 }
 
 }  // namespace
